When a check in the mesh format tests fails, its report often leaves out what is needed to find the fault. Some meshes that should be read are refused without a reason, the comparison loops do not say which group, vertex or kind of stream was wrong, and a wrong error message is shown without the text that was expected. Numbers that must match to the last bit may print alike. Make these reports complete enough to diagnose from the test log alone, with line numbers beside the small mesh texts that are written back or should be refused. Keep the existing checks as strict as they are.

The parser reports a fault as a name, a line number and a description, and these tests are where that report matters most. At the moment several of them throw it away or show it without its context. I want a failing run to explain itself from the log, without anyone adding prints and running it again.

The plainest gap is the calls to `Parse` that pass no error string. The round trip does this for `kTwoGroups`, the index check does it for the triangle `007 1 2`, and the stream test does it for `whole`. If the parser began to refuse one of these, the log would show that the expression was false and nothing about the reason. Passing a string and streaming it into the assertion is enough, because `Parse` already accepts one.

The round trip does print the written text when it cannot be read back, but as a bare block. A message such as `test.msh:17: ...` then means counting seventeen lines by hand. I add a small helper, `Numbered`, that puts the line number before each line, counting from 1. I place its output in a `SCOPED_TRACE` rather than in that one assertion, so that a later mismatch in a label, a vertex or a texture also shows the text it came from. The output of `printMesh` is often the first thing to look at in those cases.

Inside the round trip's loop, the failure text names `again.groups[i].vertices[v].pos.z` but not the values of `i` and `v`. If vertex 2 of group 1 came back with z = 0 instead of 6, the present report would give 0 and 6 and leave the position to be guessed. With a trace for the group and a suffix for the vertex, it also says group 1 and vertex 2. The trace covers the label, index and vertex count checks of that group without repeating the number in each of them.

Just after that loop the test reads `again.materials[0]` without checking that the list has an entry. If writing or reading lost the materials, this would be undefined behaviour, probably a crash instead of a readable failure. An `ASSERT_EQ` on the two material counts stops the test there and prints both sizes. It should hold today, since the line after it already relies on the written material coming back.

In the table of refused files, a mismatch prints `c.what` and the message that was received, but not `c.error`. Take the trailing junk case, which expects `test.msh:6: unexpected "extra"`. If the parser said `test.msh:5: unexpected "extra"` instead, the present output would show only the second text, and the reader would have to find the table entry to see that the line number is what differs. The new output gives both texts in quotes, and the numbered file below them shows which line holds `extra`. The search itself stays as it is, so a case can still leave out the file name.

The number test compares `read` with `expected` exactly, on purpose, so its most likely failure is a difference in the last bit. A stream's default of six significant digits hides such a difference, and I do not want to depend on how many digits the installed test framework prints. For `9007199254740993`, `strtod` gives 9007199254740992, and a parser that rounded the wrong way would give 9007199254740994. At six digits both print as 9.0072e+15. A second helper, `Exact`, prints 17 significant digits and then the hexadecimal form, so these two values read differently, and the hexadecimal form shows how far apart they are in the last place.

I considered switching that comparison to `EXPECT_DOUBLE_EQ` for its floating-point report, but it accepts values a few last bits apart, which is just what the comment above the check rules out. The check therefore stays an exact `EXPECT_EQ`, and only the text attached to it grows.

The stream test runs the same body for two meshes and then compares `trickled` and `partway` through the pointer `m`, so a failed comparison names neither the mesh nor the stream. I add one trace for the mesh and one for the way it was read. The large mesh is only named, not listed, because 20000 numbered vertices would bury the message they are meant to explain. The `error` string moves up to serve the first parse as well. The two direct `parseMesh` calls already print their errors, and their expressions already tell `slow` from `late`.

The remaining edge cases lie in the helpers. An empty text gives an empty listing, which is right for an empty file. `Numbered` reads with `getline`, so it does not show whether the last line ends in a line break, and I accept that for a diagnostic. The traces are also built when everything passes, but the texts listed are small, so the cost should not matter.

@@ -43,6 +43,28 @@
                           "0 0 0 1\n"
                           "TEXTURES 1\n"
                           "quellin/steel.dds\n";
+
+// The text with its lines numbered from 1, as the error messages count them, so that a failed
+// check can show the line that a message names.
+std::string Numbered(const std::string &text)
+{
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);)
+        out << ++number << ": " << line << "\n";
+    return out.str();
+}
+
+// A number with 17 significant digits, which tell any two doubles apart, and in hexadecimal, where
+// a difference in the last bit is plain to see.
+std::string Exact(double value)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << value << " (" << std::hexfloat << value << ")";
+    return out.str();
+}
 
 // Parses from memory. The name "test.msh" opens nothing and only marks the error messages, and
 // error may be left null.
@@ -93,22 +115,29 @@
 TEST(MeshFile, WrittenMeshReadsBackTheSame)
 {
     Mesh mesh, again;
-    ASSERT_TRUE(Parse(kTwoGroups, mesh));
+    std::string error;
+    ASSERT_TRUE(Parse(kTwoGroups, mesh, &error)) << error;
     std::ostringstream out;
     // Written from the parsed mesh, so the output holds the two groups that were kept and not the
     // empty one.
     standin::printMesh(out, mesh);
-    std::string error;
-    ASSERT_TRUE(Parse(out.str(), again, &error)) << error << "\n" << out.str();
+    // Any failure from here on shows the written text, since the fault may lie in the writing as
+    // well as in the reading.
+    SCOPED_TRACE("written mesh:\n" + Numbered(out.str()));
+    ASSERT_TRUE(Parse(out.str(), again, &error)) << error;
     // Checked first because the loop uses the same index in both meshes.
     ASSERT_EQ(again.groups.size(), mesh.groups.size());
     for (std::size_t i = 0; i < mesh.groups.size(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
         EXPECT_EQ(again.groups[i].label, mesh.groups[i].label);
         EXPECT_EQ(again.groups[i].indices, mesh.groups[i].indices);
         ASSERT_EQ(again.groups[i].vertices.size(), mesh.groups[i].vertices.size());
         for (std::size_t v = 0; v < mesh.groups[i].vertices.size(); ++v)
-            EXPECT_DOUBLE_EQ(again.groups[i].vertices[v].pos.z, mesh.groups[i].vertices[v].pos.z);
-    }
+            EXPECT_DOUBLE_EQ(again.groups[i].vertices[v].pos.z, mesh.groups[i].vertices[v].pos.z)
+                << "vertex " << v;
+    }
+    // Lost materials are reported here, before the first one is looked at.
+    ASSERT_EQ(again.materials.size(), mesh.materials.size());
     EXPECT_EQ(again.materials[0].name, "steel");
     EXPECT_EQ(again.textures, mesh.textures);
 }
@@ -162,12 +191,15 @@
          "test.msh:6: unexpected \"extra\""},
     };
     for (const BadMesh &c : cases) {
+        // The messages name a line, so a failure shows the file with its lines numbered.
+        SCOPED_TRACE("file text:\n" + Numbered(c.text));
         Mesh mesh;
         std::string error;
         EXPECT_FALSE(Parse(c.text, mesh, &error)) << c.what;
         // The expected text may stand anywhere in the message, so a case can leave out the file
         // name in front of it.
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+        EXPECT_NE(error.find(c.error), std::string::npos)
+            << c.what << ": expected \"" << c.error << "\", got \"" << error << "\"";
         // A failure leaves no groups behind, even when a whole group was read before the bad line,
         // as with the trailing "extra".
         EXPECT_TRUE(mesh.groups.empty()) << c.what;
@@ -207,7 +239,8 @@
         const double expected = std::strtod(number.c_str(), nullptr);
         // An exact comparison on purpose: EXPECT_DOUBLE_EQ would let an error of a few last bits
         // pass.
-        EXPECT_EQ(read, expected) << number;
+        EXPECT_EQ(read, expected)
+            << number << " reads as " << Exact(read) << ", strtod gives " << Exact(expected);
         // Needed beside the comparison above, since 0 and -0 compare equal: "-0" has to keep its
         // sign.
         EXPECT_EQ(std::signbit(read), std::signbit(expected)) << number;
@@ -233,7 +266,8 @@
     for (int i = 0; i < 8; ++i)
         vertices += "0 0 0 0 1 0\n";
     Mesh mesh;
-    ASSERT_TRUE(Parse(OneGroup(geom, vertices + "007 1 2\n"), mesh));
+    std::string why;
+    ASSERT_TRUE(Parse(OneGroup(geom, vertices + "007 1 2\n"), mesh, &why)) << why;
     EXPECT_EQ(mesh.groups[0].indices, (std::vector<unsigned>{7, 1, 2}));
     // An index is digits only: a sign, a hexadecimal prefix or a fraction is refused even where
     // the value would be in range, as with "+1" and "-0".
@@ -277,11 +311,13 @@
         big += std::to_string(i) + " 0 0 0 1 0\n";
     big += "0 1 19999\n";
     for (const std::string &text : {std::string(kTwoGroups), big}) {
+        // Only named, not listed: the big text would bury the message.
+        SCOPED_TRACE(text == big ? "the mesh of 20000 vertices" : "the mesh of two groups");
         Mesh whole, trickled, partway;
-        ASSERT_TRUE(Parse(text, whole));
+        std::string error;
+        ASSERT_TRUE(Parse(text, whole, &error)) << error;
         Trickle buffer(text);
         std::istream slow(&buffer);
-        std::string error;
         ASSERT_TRUE(standin::parseMesh(slow, "test.msh", trickled, &error)) << error;
         // getline takes the first line with its line break, which leaves the stream at the mesh's
         // first line. A parser that went back to the start would meet "skipped" and fail.
@@ -291,6 +327,7 @@
         ASSERT_TRUE(standin::parseMesh(late, "test.msh", partway, &error)) << error;
         // The last group's end is compared, since that is where a read cut short would lose data.
         for (const Mesh *m : {&trickled, &partway}) {
+            SCOPED_TRACE(m == &trickled ? "read a byte at a time" : "read from partway");
             ASSERT_EQ(m->groups.size(), whole.groups.size());
             EXPECT_EQ(m->groups.back().vertices.size(), whole.groups.back().vertices.size());
             EXPECT_EQ(m->groups.back().vertices.back().pos.x,
